Building the arena hides bad input. A negative shape, gem, bullet or bot count in the match tuning is treated as zero when memory is reserved, yet the negative shape count still goes to the shape manager. A shape type without a look reads past the look table. A failed reservation says nothing about the counts that caused it.

Make each of these stop the build with an exception that says what was wrong: the negative counts together with their values, the unknown shape type and its template, or the counts that did not fit. Valid tunings must build as before.

BuildArena takes four counts from the match tuning and passes each through Count, which is std::max(n, 0) followed by a cast to std::size_t. The clamp keeps a negative int from becoming an enormous size, which is sensible, but it also discards the only evidence that the tuning is wrong. Nothing after it can tell a count of 0 from a count of -5.

The clamped value is also not the value that the rest of the function uses. The reservations see the clamped number, while sm.startShapes is assigned tuning.shapes.startShapes directly. With startShapes at -5, the reservation side works with 0 shapes and the Shapes_Manager is told -5. What the manager does with that is probably harmless, an empty arena, but then the person who mistyped the tuning gets a match without shapes and no reason for it.

The second weakness is in BuildShapeBody, which picks its look with kLooks[static_cast<int>(type)]. Nothing checks the index. A type that has no row in the table reads memory past its end, and the function then builds a template from whatever lies there. The multiplayer world builder calls the same function with its own type and name, so this is not only an arena matter.

The same expression assumes that the rows of kLooks stand in the order of the polytank::Shapes values. BuildArena makes a similar assumption when it fills sm.Cube, sm.Pyramid and sm.IcoSphere from entries 0, 1 and 2. If somebody reorders the rows or inserts one, the manager gets the wrong kind in a slot and no message. Each row already carries its type, so the lookup can compare that field and the order stops mattering.

The third weakness is the opposite mistake, a count that is far too large. The Reserve calls for routines, physics and rendering are all sized from the tuning. If one of them fails, it probably does so with a standard allocation or length exception, whose text does not mention shapes, bullets or tanks. The place that knows those numbers is this function, so this is where they should be added to the message.

I use standard exceptions rather than the engine's POLY_VALIDATE. That macro belongs to checks that run where validation is on, and a bad tuning or an unknown shape type should be reported in any build. std::invalid_argument suits the wrong counts and the unknown type, because the caller passed something unusable. std::runtime_error suits the failed reservation, because the counts may be legal and simply not fit on this machine. It still has to be checked where the callers want to catch these; uncaught, they end the program, which is at least loud.

For the counts, CountsOf reads all four before it decides, and it collects every negative one in a single message. Throwing at the first would be shorter, but somebody with two wrong fields would then need two runs to find them. With startShapes at -5 and startDiamond at -1, the present code carries on as if both were 0 for its reservations. The new code throws "Match tuning: shapes.startShapes is -5, diamonds.startDiamond is -1 (counts must be 0 or more)". The names are the field paths of the tuning, so they can be searched for directly.

I considered keeping the clamp and applying it to the manager as well, which would remove the disagreement between 0 and -5. It would still hide the mistake, and hiding it is the real problem here. Zero remains a legal count for all four fields, so an arena that is deliberately empty, or a match without bots, still builds. Apart from those whose reservation fails, the only tunings that change behaviour are those with a negative count, and the exception for them is the wanted difference.

The reservations move into ReserveRoom with their arithmetic unchanged. For 300 shapes, 24 gems, 200 bullets and 30 bots there are 31 tanks, and the collider total is 300 + 24 + 200 + 16 * 31 + 256, which is 1276, under both versions. The renderer total is 900 + 24 + 400 + 64 * 31 + 256, which is 3564, again the same. The calls also keep their order, so a valid tuning reserves exactly what it reserves today.

When one of the Reserve calls throws, ReserveRoom catches std::exception and throws a std::runtime_error that lists the shapes, gems, bullets and tanks, followed by the text of the cause. For two billion shapes with the other counts as above, that text begins "No room for a match of 2000000000 shapes, 24 gems, 200 bullets and 31 tanks". I catch the base class rather than std::bad_alloc alone, because a container asked for more than its maximum size throws std::length_error instead. A caller that catches std::bad_alloc from BuildArena's reservations would now miss it, so that is worth a look, although such a handler seems unlikely.

Timing matters as much as wording. CountsOf and ReserveRoom both run before BuildArena creates its first object, the Shapes_Manager, so a rejected tuning leaves no part of the arena in the scene. A failure halfway through the reservations can leave some subsystems with larger capacity, which is spare room and not a broken state. In BuildShapeBody the lookup is already the first statement, ahead of CreateTemplate, so an unknown type leaves no half-made template either.

LookOf takes the template name next to the type because the number alone is a poor clue. A call with type 7 and the name "MPThing" now gives a message that starts with Shape template "MPThing": no look for shape type 7, and then lists each known look with its number. Today that same call reads beyond the table. The list is put together only after the search has failed, so the normal path is a few comparisons and builds no strings.

One limit lies in the order of the builders. The bullet pool is built before the arena, so a negative bullets.startNumber reaches that builder first, and the arena reports it only afterwards. The bots come later, so their count is reported ahead of their own builder. I keep the check here for all four, because these are the values that this function itself reserves from. Moving it to the start of the whole match build would touch other builders for a small gain.

Tests should pin down three things. A tuning with two negative counts should throw std::invalid_argument with both field names and both values in the text, and the scene should hold no Shapes_Manager afterwards. BuildShapeBody with a type cast from an unused number should throw and name the template, while the three real types still get their own mesh and trigger radius. A tuning of all zeros should build without an exception, since 0 is the bound that a careless comparison would get wrong. The reservation failure is harder to test portably, because whether a huge request fails depends on the platform, so I would leave it out of the automatic checks.

@@ -30,6 +30,9 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -40,8 +43,53 @@
 constexpr std::size_t kCollidersPerTank = 16; // body, ram trigger and drones, with room to spare
 constexpr std::size_t kRenderersPerTank = 64; // body, cannons, bars, badges and drones
 
-std::size_t Count(int n) {
-    return static_cast<std::size_t>(std::max(n, 0));
+/// How many of each thing the match can hold at once.
+struct ArenaCounts {
+    std::size_t shapes = 0, gems = 0, bullets = 0;
+    std::size_t tanks = 1; // the bots and the player
+};
+
+/// The counts `tuning` asks for. Throws std::invalid_argument naming every negative one with
+/// its value, so that a bad tuning can be mended in one go.
+ArenaCounts CountsOf(const polytank::MatchTuning& tuning) {
+    std::string bad;
+    const auto count = [&bad](const char* field, int n) {
+        if (n >= 0) return static_cast<std::size_t>(n);
+        bad += (bad.empty() ? "" : ", ") + std::string(field) + " is " + std::to_string(n);
+        return std::size_t{0};
+    };
+    ArenaCounts counts;
+    counts.shapes = count("shapes.startShapes", tuning.shapes.startShapes);
+    counts.gems = count("diamonds.startDiamond", tuning.diamonds.startDiamond);
+    counts.bullets = count("bullets.startNumber", tuning.bullets.startNumber);
+    counts.tanks = count("bots.enemyNumber", tuning.bots.enemyNumber) + 1;
+    if (!bad.empty())
+        throw std::invalid_argument("Match tuning: " + bad + " (counts must be 0 or more)");
+    return counts;
+}
+
+/// Reserves what a match of `counts` needs. Throws std::runtime_error with the counts and the
+/// cause when a reservation fails.
+void ReserveRoom(Scene& scene, const ArenaCounts& counts) {
+    try {
+        // A bump between two shapes boosts both for about three seconds, and a crowded arena has
+        // many bumps at once: routine frames and records for two boosts a shape are made now.
+        RoutineMemory::Reserve(128, 2 * counts.shapes);
+        scene.routines().Reserve(2 * counts.shapes + 256);
+        // Every collider the arena can hold at once: its shapes and gems, the whole bullet pool
+        // in flight, and each tank with its body and a full set of drones.
+        const std::size_t colliders =
+            counts.shapes + counts.gems + counts.bullets + kCollidersPerTank * counts.tanks + 256;
+        scene.physics().Reserve(colliders, 2 * colliders);
+        // And every renderer: a shape's mesh and bar, a gem, a bullet and its shadow, a tank's
+        // parts.
+        scene.render().Reserve(3 * counts.shapes + counts.gems + 2 * counts.bullets +
+                               kRenderersPerTank * counts.tanks + 256);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("No room for a match of " + std::to_string(counts.shapes) + " shapes, " +
+                                 std::to_string(counts.gems) + " gems, " + std::to_string(counts.bullets) +
+                                 " bullets and " + std::to_string(counts.tanks) + " tanks: " + e.what());
+    }
 }
 
 struct ShapeLook {
@@ -60,6 +108,20 @@
     {"Pyramid", polytank::Shapes::Pyramid, MeshKind::Pyramid, 0.85f, 0.5f, Color(0.98f, 0.40f, 0.38f)},
     {"IcoSphere", polytank::Shapes::IcoSphere, MeshKind::IcoSphere, 1.35f, 0.72f, Color(0.74f, 0.40f, 0.98f)},
 };
+
+/// The look of `type`, found by its type, so the order of kLooks does not matter. Throws
+/// std::invalid_argument naming the template it was wanted for when no look has that type.
+const ShapeLook& LookOf(polytank::Shapes type, const char* templateName) {
+    for (const ShapeLook& look : kLooks)
+        if (look.type == type) return look;
+    std::string known;
+    for (const ShapeLook& look : kLooks)
+        known += (known.empty() ? "" : ", ") + std::string(look.name) + " = " +
+                 std::to_string(static_cast<int>(look.type));
+    throw std::invalid_argument("Shape template \"" + std::string(templateName) +
+                                "\": no look for shape type " + std::to_string(static_cast<int>(type)) +
+                                " (known: " + known + ")");
+}
 
 GameObject& BarQuad(Scene& scene, Transform& parent, const char* name, Color color, int order) {
     GameObject& q = scene.CreateGameObject(name, &parent);
@@ -107,7 +169,7 @@
 } // namespace
 
 ShapeBody BuildShapeBody(Scene& scene, polytank::Shapes type, const char* templateName) {
-    const ShapeLook& look = kLooks[static_cast<int>(type)];
+    const ShapeLook& look = LookOf(type, templateName);
     GameObject& shape = scene.CreateTemplate(templateName);
     shape.SetTag("Shape");
     shape.SetLayer(MatchLayers::Shape);
@@ -159,26 +221,15 @@
 void BuildArena(MatchContext& ctx) {
     Scene& scene = ctx.scene;
     const polytank::MatchTuning& tuning = ctx.tuning;
-    const std::size_t shapeCount = Count(tuning.shapes.startShapes),
-                      gems = Count(tuning.diamonds.startDiamond);
-    const std::size_t bullets = Count(tuning.bullets.startNumber), tanks = Count(tuning.bots.enemyNumber) + 1;
-    // A bump between two shapes boosts both for about three seconds, and a crowded arena has
-    // many bumps at once: routine frames and records for two boosts a shape are made now.
-    RoutineMemory::Reserve(128, 2 * shapeCount);
-    scene.routines().Reserve(2 * shapeCount + 256);
-    // Every collider the arena can hold at once: its shapes and gems, the whole bullet pool in
-    // flight, and each tank with its body and a full set of drones.
-    const std::size_t colliders = shapeCount + gems + bullets + kCollidersPerTank * tanks + 256;
-    scene.physics().Reserve(colliders, 2 * colliders);
-    // And every renderer: a shape's mesh and bar, a gem, a bullet and its shadow, a tank's parts.
-    scene.render().Reserve(3 * shapeCount + gems + 2 * bullets + kRenderersPerTank * tanks + 256);
+    // Both throw on counts that cannot be built, before the scene holds any part of the arena.
+    ReserveRoom(scene, CountsOf(tuning));
     GameObject& shapes = scene.CreateGameObject("Shapes_Manager");
     shapes.SetTag("Shapes_Manager");
     auto& sm = shapes.AddComponent<polytank::Shapes_Manager>();
     const bool always = ctx.shapesAlwaysSimulated;
-    sm.Cube = &BuildShapeTemplate(scene, kLooks[0], always);
-    sm.Pyramid = &BuildShapeTemplate(scene, kLooks[1], always);
-    sm.IcoSphere = &BuildShapeTemplate(scene, kLooks[2], always);
+    sm.Cube = &BuildShapeTemplate(scene, LookOf(polytank::Shapes::Cube, "Cube"), always);
+    sm.Pyramid = &BuildShapeTemplate(scene, LookOf(polytank::Shapes::Pyramid, "Pyramid"), always);
+    sm.IcoSphere = &BuildShapeTemplate(scene, LookOf(polytank::Shapes::IcoSphere, "IcoSphere"), always);
     sm.startShapes = tuning.shapes.startShapes;
     sm.possibilityCube = tuning.shapes.possibilityCube;
     sm.possibilityPyramid = tuning.shapes.possibilityPyramid;
